Adding a long text that is not yet held takes more work than it should. The lookup reads the entry of every text in the run of occupied index slots it meets, up to the next empty slot, although most of them cannot match. Releasing a long text likewise examines the rest of its run, even when nothing there has to move. Both costs grow quickly as the index fills, and a workbook full of distinct long texts pays them constantly. Such lookups and releases should end as soon as the outcome is certain, with ids, counts, sharing and failure behaviour unchanged.

The index uses open addressing with linear probing: a text's hash gives it a home slot, and it sits there or in the first free slot behind it. Texts in a run of occupied slots therefore stand in an order that depends on their arrival as well, and not only on their homes. As a result, `findSlot` can only conclude that a text is absent when it reaches an empty slot, and on the way it loads `m_entries[held - 1]` for each occupied slot to compare hashes.

Those loads are the expensive part. The index is a compact array of 32-bit values, but the entries it points to lie anywhere in `m_entries`, so each one is likely to be a separate cache miss. If the index fills to three quarters, which is probably its limit, the usual analysis of linear probing gives about 8.5 probes for an unsuccessful search, against about 2.5 for a successful one. The unsuccessful search is the common case when a file with many distinct texts is loaded, because the Grid passes its long cell values to `add`.

The remedy is to keep the texts of a run in the order of their home slots. A probe for a given hash can then stop at the first text that is nearer to its own home than the probe is to the home of the hash. That text has a later home, and so does everything behind it in the run, so an equal text cannot follow. By the same analysis an unsuccessful search then visits just under three slots on average.

Take a 16-slot index where eight texts with homes 2, 2, 3, 4, 5, 6, 7 and 8 occupy slots 2 to 9. For an absent text with home 2, the present loop reads all eight entries and stops at slot 10. In the ordered index, the probe passes the two texts with home 2, then finds in slot 4 a text at distance 1 while the probe itself is at distance 2. It stops there after reading three entries.

I considered storing part of the hash in the index beside the id, which would avoid most entry loads without any ordering. It would need wider slots or fewer bits for ids, and the class documents its memory cost per text, so I do not want to change that. Lowering the load would shorten the runs too, but it also costs memory. The ordering needs no additional storage, because each entry already keeps its full hash, and the distance from home is just `(i - hash) & mask`. A small file-local function `pastHome` can compute it for all the places that need it.

The order changes what `findSlot` can return. Today it returns the empty slot where a missing text would go, and `add` recognises a miss by reading zero from that slot. With ordering, the right place for a new text is often occupied by another text, so that test would take a stranger for an equal text and hand out its id. I therefore let `findSlot` return the size of the index when no equal text is held, which is also how `release` recognises that `slotOf` found nothing. An empty index has size zero, so returning 0 for it fits the same convention, and `add` no longer needs its own check for emptiness.

Insertion then has two steps. First `add` walks from the home slot past every text whose distance is at least the distance of the probe, which places the new text behind those with an earlier or equal home. Then it puts the new value into that slot and carries each displaced value one slot further, until an empty slot takes the last one. This second step touches only the index array and no entries. Since every displaced text moves by exactly one slot, their relative order is preserved.

A small case shows the difference. Text X with home 3 arrives first and takes slot 3, then Y with home 2 takes slot 2. When Z with home 2 arrives, today it goes to slot 4, behind X. Under the new rule the walk passes Y at equal distance, then meets X at distance 0 while the probe is at distance 1. Z goes to slot 3 and X moves on to slot 4.

When an equal text already has all the holders it can count, the new copy still takes over its slot. Both texts have the same hash, hence the same home and the same distance, so overwriting the slot in place keeps the order intact.

Growing the index needs more care. The present loop copies the old slots from slot 0 upwards and puts each text into the first free slot behind its new home. That is not safe with an ordered index that wraps. Suppose P and Q both have home 15 in a 16-slot index and occupy slots 15 and 0, while R with home 0 occupies slot 1. Suppose also that in a 32-slot index the homes are 31 for P and Q, and 0 for R.

Copying from slot 0 puts Q in slot 31, R in slot 0 and P in slot 1, behind R. A later search for P would meet R at distance 0 while its own distance is 1, stop, and miss a text that is held. If copying starts at an empty slot instead and goes round, P lands in slot 31, Q in slot 0 and R in slot 1. The reason is general: no run extends across an empty slot, so the texts come out in order of their homes. The larger index only divides them into parts that each keep that order, and none spills into the next. Placing each text in the first free slot is then enough, and growing still reads one entry per text.

Deletion becomes simpler. At present `release` examines every text up to the next gap to see which may move into the hole. In an ordered run, texts move back by one slot each until a gap or a text in its home slot is reached, because nothing behind that text can have an earlier home. With three texts in their home slots 2, 3 and 4, releasing the first makes the present loop read two entries and move neither. The new loop reads the entry for slot 3, finds distance 0 and stops.

None of this is noticeable through the interface except in time. Which id a new text receives depends on the free chain and the entries, not on the index, and an equal text is still found whenever it is indexed. All the new work on the index happens after the last allocation or inside the index built aside, so a failed `add` still leaves the store as it was, and `release` still allocates nothing.

A test should pin down the one thing that a broken order would damage, namely that a held text is always found. A long random sequence of `add` and `release`, checked against a plain map from text to id, would do that if it verifies after each step that adding a held long text returns the same id and leaves `count()` unchanged. It should pass through several sizes of the index and include phases that mostly release. As the hash is probably seeded per process, a test cannot choose texts that wrap around the end, so it should use thousands of them.

@@ -77,6 +77,18 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The index keeps the texts of a cluster (a run of occupied slots) in the order of their home slots, which are the
+// low bits of their hashes. A probe for a hash can thus stop at the first text that is nearer to its own home than
+// the probe is to the home of the hash: the home of that text is a later one, and so are the homes of all texts
+// behind it in the cluster. Without the order only an empty slot could end a probe for a text that is not held, and
+// each slot on the way costs a look at an entry somewhere in memory.
+//
+// This is how far slot `i` lies behind the home slot of `hash`, going round at the end of the index.
+std::size_t pastHome(std::uint32_t hash, std::size_t i, std::size_t mask) noexcept
+{
+    return (i - hash) & mask;
+}
+
 } // namespace
 
 SharedTexts::SharedTexts() = default;
@@ -119,18 +131,20 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// The slot holding a text equal to `text`, or the empty slot where it would go. The index is never full.
+// The slot holding a text equal to `text`, or the index's size when there is none. The index is never full.
 std::size_t SharedTexts::findSlot(std::string_view text, std::uint32_t hash) const noexcept
 {
+    if (m_index.empty())
+        return 0;
     const std::size_t mask = m_index.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint32_t held = m_index[i];
-        if (held == 0)
-            return i;
-        const Entry& entry = m_entries[held - 1];
+    for (std::size_t i = hash & mask; m_index[i] != 0; i = (i + 1) & mask) {
+        const Entry& entry = m_entries[m_index[i] - 1];
+        if (pastHome(entry.hash, i, mask) < pastHome(hash, i, mask))
+            break; // from here on every home is a later one
         if (entry.hash == hash && entry.size == text.size() && std::memcmp(entry.heap, text.data(), text.size()) == 0)
             return i;
     }
+    return m_index.size();
 }
 
 // The slot of `id`, or the index's size when it is not indexed (a copy made when an equal text had all the holders
@@ -157,7 +171,14 @@
         size *= 2;
     std::vector<std::uint32_t> index(size, 0);
     const std::size_t mask = size - 1;
-    for (const std::uint32_t held : m_index) {
+    // No cluster reaches across an empty slot, so going round from one yields the texts in the order of their homes.
+    // The larger index splits them into parts that each keep this order and do not spill into one another: the first
+    // free slot behind its home is the right one for each text. Starting at slot 0 instead could begin in the middle
+    // of a cluster that goes round the end, and put its texts out of order.
+    const auto empty = std::find(m_index.begin(), m_index.end(), std::uint32_t{0});
+    const std::size_t start = static_cast<std::size_t>(empty - m_index.begin());
+    for (std::size_t k = 0; k < m_index.size(); ++k) {
+        const std::uint32_t held = m_index[(start + k) & (m_index.size() - 1)];
         if (held == 0)
             continue;
         std::size_t i = m_entries[held - 1].hash & mask;
@@ -211,17 +232,12 @@
     }
 
     const std::uint32_t hash = hashOf(text);
-    std::size_t fullSlot = 0;
-    bool replacing = false;
-    if (!m_index.empty()) {
-        const std::size_t slot = findSlot(text, hash);
-        if (const std::uint32_t held = m_index[slot]; held != 0) {
-            if (addHolder(held - 1))
-                return held - 1;
-            fullSlot = slot; // the new copy takes the full one's place in the index
-            replacing = true;
-        }
-    }
+    const std::size_t heldSlot = findSlot(text, hash);
+    const bool replacing = heldSlot != m_index.size();
+    if (replacing && addHolder(m_index[heldSlot] - 1))
+        return m_index[heldSlot] - 1;
+    // From here on, `replacing` means that the equal text has all the holders it can count: the new copy takes its
+    // place in the index.
 
     // Every allocation comes before the first change. The copy is made first of all: `text` may view a long text
     // held here, whose bytes stay where they are whatever grows.
@@ -243,9 +259,16 @@
     entry.holders = 1;
     entry.hash = hash;
     if (replacing) {
-        m_index[fullSlot] = id + 1;
+        m_index[heldSlot] = id + 1; // the same hash, so the order of the homes stays
     } else {
-        m_index[findSlot(text, hash)] = id + 1;
+        // The text goes behind those whose home is an earlier one or the same.
+        const std::size_t mask = m_index.size() - 1;
+        std::size_t i = hash & mask;
+        while (m_index[i] != 0 && pastHome(m_entries[m_index[i] - 1].hash, i, mask) >= pastHome(hash, i, mask))
+            i = (i + 1) & mask;
+        // The rest of the cluster moves on by one slot, into the empty one at its end.
+        for (std::uint32_t moved = id + 1; moved != 0; i = (i + 1) & mask)
+            std::swap(moved, m_index[i]);
         ++m_indexed;
     }
     ++m_count;
@@ -269,15 +292,15 @@
         return;
     if (entry.size > kShort) {
         if (std::size_t hole = slotOf(id); hole != m_index.size()) {
-            // Backward-shift deletion: every later text of the cluster that may sit in the hole moves into it, so
-            // that no probe ever stops early at a gap.
+            // Backward-shift deletion: the texts behind the hole move back by one slot each, so that no probe ever
+            // stops early at a gap. A text in its home slot ends this: it cannot move, and the homes of the texts
+            // behind it are no earlier than its own.
             const std::size_t mask = m_index.size() - 1;
             for (std::size_t i = (hole + 1) & mask; m_index[i] != 0; i = (i + 1) & mask) {
-                const std::size_t home = m_entries[m_index[i] - 1].hash & mask;
-                if (((i - home) & mask) >= ((i - hole) & mask)) {
-                    m_index[hole] = m_index[i];
-                    hole = i;
-                }
+                if (pastHome(m_entries[m_index[i] - 1].hash, i, mask) == 0)
+                    break;
+                m_index[hole] = m_index[i];
+                hole = i;
             }
             m_index[hole] = 0;
             --m_indexed;
